ReadUnits appends to the list but checks only the file's own unit count against the identifier limit. Loading into a list that already holds units can therefore leave more units than identifiers can address. Refuse such a load before any unit is made, leaving the list unchanged.

ReadUnits compares the count from the file with kMaxUnitsInList, which is 9999 because unit identifiers cannot address more units than that. The units read are then appended with Add, so the size that matters is the count plus what the list already holds. The present condition never looks at GetCount(). With 6000 units held and a file count of 5000, 5000 is below 9999, so the load succeeds and leaves 11000 units. The comment near the end ties list indices to identifiers, so the last 1001 of those units probably have no usable identifier.

I compute the room left, kMaxUnitsInList minus GetCount(), and refuse any count above it. In the example the room is 3999, so 5000 is refused and the function returns false before it makes a unit. Subtracting is safer than testing GetCount() + count, because a damaged count close to the largest 32-bit value would overflow that sum. Checking after the read would also work, but it would build thousands of units only to delete them again.

For an empty list the room is 9999, so the accepted counts are the same as today. If a list has somehow grown past the limit, the subtraction gives a negative number, and a file holding zero units would then be refused although it adds nothing. I clamp the room at zero so that this load still succeeds. The callers in the battle and campaign loading code already treat false as a failed load, so they need no new handling. The file format does not change.

Two comments need attention. The one on the constant should speak of the whole list, and the one about indices matching the written identifiers holds only when the list starts empty, so it should say so. A test should pin down that a list of one unit refuses a count of 9999 and keeps its single member, and that a load which exactly fills the room is accepted.

@@ -22,7 +22,8 @@
 constexpr float kBurningLineReach = 25.0f;
 constexpr float kCollisionReach = 3.0f;
 constexpr int32_t kBlocksOutright = 3;
-// More units than unit identifiers can address cannot be a genuine list.
+// The most units that unit identifiers can address. It bounds the whole list, the units it held
+// before a read included.
 constexpr int32_t kMaxUnitsInList = 9999;
 } // namespace
 
@@ -194,8 +195,11 @@
     // The preserving flag written first is read and ignored.
     file->ReadChar();
     int32_t count = file->ReadLong();
-    // A negative or too large count is refused before any unit is made.
-    if (file->HasFailed() || count < 0 || count > kMaxUnitsInList) return false;
+    // The units read join those already held, so only the rest of the limit is open to them. A
+    // negative count or one beyond that room is refused before any unit is made; a count of 0
+    // always fits.
+    const int32_t room = std::max<int32_t>(0, kMaxUnitsInList - GetCount());
+    if (file->HasFailed() || count < 0 || count > room) return false;
     std::vector<Unit*> read;
     for (int32_t i = 0; i < count; ++i) {
         Unit* u = ReadUnit(file);
@@ -203,8 +207,8 @@
         read.push_back(u);
     }
     // All or nothing: when any unit fails, every unit read is deleted and the list is left
-    // unchanged. On success, units are added in file order, so the indices match the identifiers
-    // written.
+    // unchanged. On success, units are added in file order behind those already held, so the
+    // indices match the identifiers written when the list was empty before.
     if (static_cast<int32_t>(read.size()) != count || file->HasFailed()) {
         for (Unit* u : read)
             delete u;
